NavMeshAgent ignores non-finite values for its settings, yet SetDestination and Warp accept a position with a NaN or infinite coordinate and pass it on. Such a position should be refused with false, leaving the agent's current path and place untouched, because bad arithmetic in game code can easily produce one.

SetDestination and Warp check only that _world is set, and then forward the vector exactly as the caller gave it. The settings already promise that non-finite values are ignored, but the two commands that take a position make no such promise. Game code computes these positions: the player controller, for example, passes p + direction. If a direction of length zero is normalized somewhere on the way, the sum holds NaN, and the agent forwards it.

What the navigation world does with such a vector is probably a failed nearest-point search, but that still has to be checked, as does whether the old path is cleared before the search. I prefer not to depend on either. Both methods already return a bool whose false means that the command was not carried out, so refusing the position fits the contract and callers need nothing new. Replacing the bad coordinate with zero or with the agent's own position would be worse, because the agent would then walk or jump to a place nobody asked for. The same test serves both methods, so I put it in one file-local function built on std::isfinite, which needs no change to the class declaration.

Take a registered agent and the destination (NaN, 0, 4). At present _world->SetDestination receives that vector and its answer is returned. With the check, the method returns false before the world is called, so the agent's destination and path stay as they are. Warp to (0, infinity, 0) likewise returns false without reaching the world. For (3, 0, 4) the check passes and the call goes through as it does today.

An agent without a world still gets false for any position. Very large but finite coordinates are still forwarded, since whether a mesh point lies near them is for the world to decide. A test should give an agent a path, try NaN and both infinities in each coordinate, and expect false with Destination, HasPath and the object's position unchanged.

@@ -12,6 +12,15 @@
 #include "engine/nav/NavigationWorld.h"
 
 namespace engine {
+
+namespace {
+
+// False as soon as one coordinate is NaN or infinite, as after normalizing a zero vector.
+bool IsFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
 
 // _world and _slot keep their defaults; with a copied _world, the copy's destructor would ask the
 // world to remove an agent it never added.
@@ -82,6 +91,9 @@
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& destination) {
+    // Refused before the world hears of it, so the agent keeps the path it has.
+    if (!IsFinitePoint(destination))
+        return false;
     return _world != nullptr && _world->SetDestination(*this, destination);
 }
 
@@ -120,6 +132,9 @@
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
+    // Refused before the world hears of it, so the agent keeps its place and its path.
+    if (!IsFinitePoint(position))
+        return false;
     return _world != nullptr && _world->Warp(*this, position);
 }
 
